Strings files are never checked for the ways reading them can fail. A strings file that is missing or damaged should be shown to give nil, clearly distinct from the valid empty table of a file holding only a comment. Plain UTF-8 strings files should be covered too.

Damaged strings tables are checked here as text in memory. The loop over bad passes each text to stringsFromText, and the byte-order-mark test passes bytes + '\n' to stringsFromText and fromText. Neither of these checks goes through readStringsFile. That function promises nil when a file cannot be read or does not parse, and its callers depend on that promise, not on the in-memory one.

The distinction matters more for strings than for general property lists. A strings table without entries is a legitimate result, so a reader that treated an unreadable file as empty text would probably return an empty map and look successful. I therefore want the missing file and the file with only a comment side by side in one test: for the same path, the first must give nil and the second must equal an empty std::map. Comparing the optional with the map also fails if the result is nil, so the two outcomes cannot be confused.

I put this in a test of its own instead of extending FilesAreReplacedWhole, because that test is about writeFile and the strings reader has no matching writer. The new test also reads a UTF-8 file with a comment, a non-ASCII key and the short form "Same";, which must map Same to itself. It then overwrites the file with "a" = "b" without the semicolon, and that must give nil. I leave a folder path out: opening a folder can behave differently between platforms, and I would have to check what the strings reader makes of it.

The odd byte count belongs in the existing loop, since the UTF-16 file is already at path in both byte orders. Appending one newline in binary mode leaves half a unit at the end, so readStringsFile must return nil there, just as stringsFromText does for bytes + '\n'. Binary mode matters because a newline expanded to two bytes would make the count even again. Only the tests change, and the existing checks stay as they are.

@@ -136,6 +136,9 @@
     // The added newline is a single byte, half a unit, and must fail the text instead of being
     // dropped.
     EXPECT_FALSE(PropertyList::fromText(bytes + '\n'));
+    // The same damage in the file; binary mode again, so that exactly one byte is appended.
+    { std::ofstream(path, std::ios::binary | std::ios::app) << '\n'; }
+    EXPECT_FALSE(PropertyList::readStringsFile(path));
   }
   // A lone surrogate reads as the replacement character.
   EXPECT_EQ(PropertyList::fromText(std::string("\xFF\xFE\"\0\x00\xD8\"\0", 8)), PlistValue("\xEF\xBF\xBD"));
@@ -313,6 +316,24 @@
   for (const char* text : bad) EXPECT_FALSE(PropertyList::stringsFromText(text)) << text;
 }
 
+// An empty table is a valid result, so a file that is missing or damaged must give nil and not
+// pass for one.
+TEST(PropertyList, StringsFiles) {
+  const std::filesystem::path dir = testsupport::makeTempDir("strings");
+  const std::string path = (dir / "Main.strings").string();
+  EXPECT_FALSE(PropertyList::readStringsFile(path));  // not written yet
+
+  { std::ofstream(path, std::ios::binary) << "/* head */\n\"K\xC3\xA9y\" = \"v\";\n\"Same\";\n"; }
+  EXPECT_EQ(PropertyList::readStringsFile(path),
+            (std::map<std::string, std::string>{{"K\xC3\xA9y", "v"}, {"Same", "Same"}}));
+
+  { std::ofstream(path, std::ios::binary) << "/* nothing */\n"; }
+  EXPECT_EQ(PropertyList::readStringsFile(path), (std::map<std::string, std::string>{}));
+
+  { std::ofstream(path, std::ios::binary) << "\"a\" = \"b\""; }  // the ';' is missing
+  EXPECT_FALSE(PropertyList::readStringsFile(path));
+}
+
 TEST(PropertyList, FilesAreReplacedWhole) {
   namespace fs = std::filesystem;
   fs::path dir = testsupport::makeTempDir("plist");
